The `qs tg` subcommand carries one sweep through `RunTg` as loose values: point count, step, start frequency, min and max levels, and a prebuilt through header. These have to be handed around together, and the sweep is repacked into a `Trace` only for the picture. Please simplify this so that the sweep is held as one thing from measurement to output, and `RunTg` reads as a sequence of steps, with the CSV and picture details out of it. Nothing a user sees may change: the kept through files, CSV, picture, messages and exit codes stay as they are.

The awkwardness is in how `RunTg` holds its measurement. After `qsQueryTraceInfo` it has `n`, `binHz` and `startHz` as separate locals, then a `header` string built from those three and `o.highRange`, then two vectors `min` and `max`. Each later stage picks its own subset of these, so a reader has to keep checking that the subsets belong to the same sweep. They do today, but only because the function is careful.

The project already has a type for this. `Trace` has `startHz`, `binHz`, `minDbm` and `maxDbm`, and the last stage of `RunTg` fills one by hand so that `WritePlotPng` can draw it. So the function ends by building the structure it could have started with. If the `Trace` is created before the query, the library can write the step and start frequency directly into it, and the copying at the end goes away.

The point count needs a little care. `qsQueryTraceInfo` reports it through an `unsigned int` pointer, so `n` remains as a local for that call and for the array size passed to `qsFetchTrace`. Everything after that can use `trace.maxDbm.size()`, provided both vectors are resized to `n` straight after the query succeeds. From then on the size of the levels and the number of points are the same fact, and no function has to take both.

That lets the through helpers shrink. `SaveThru` and `LoadThru` both receive a ready-made header, and `LoadThru` also receives a separate `points` argument that has to agree with the header text. I prefer both sides to derive the header from the sweep itself through `ThruHeader`, which then takes the `Trace` and the high-range flag. The caller can no longer pair a header with the wrong levels, and the `header` local disappears from `RunTg`.

The header text must not change, because the file outlives the process and a user may already have one saved. The comparison in the loader is exact string equality, so a single different space would make an existing through look foreign. I therefore keep the precision of 17, the same words and the same order of fields. For a sweep that starts at 1000000000 Hz with a step of 1000000 Hz and 101 points, without the high range, both forms give `# qs tg through: start 1000000000 step 1000000 points 101 hdr 0`.

The loader is the other half of the simplification. At present `LoadThru` fills a vector, and `RunTg` subtracts it from `max` in the success branch and prints a warning in the `else` branch. The only use of the loaded values is that subtraction, so I fold the two into one helper, `SubtractThru`, which corrects the trace in place and returns whether it could. `RunTg` is then left with a single condition: if there is no matching through, warn.

Correcting in place raises one question, which is what happens when the file is damaged partway. Suppose the header matches a sweep of 101 points but only 60 levels follow. Today the loader ends with 60 values, the size comparison fails, and `max` is untouched when the warning appears. The helper has to keep that property, so it reads the complete through into its own vector first and returns false at the first failed read. The subtraction begins only once every value is in hand. Subtracting while reading would be shorter, but it would leave the first 60 levels corrected and the rest not.

A normal run is easy to check by hand. Take the same sweep and let point 2 measure -23.5 with a kept level of -3.25. The present code computes -20.25 in `max[2]` and prints the row `1002000000,-20.250`. The new code computes the same difference in `trace.maxDbm[2]` and the same frequency from `trace.startHz + i * trace.binHz`, with the same format string, so the row is identical. Without a matching through, both print `1002000000,-23.500` after the warning.

The min levels are the one trap in using a `Trace` from the beginning. The current code fetches into `min` and then ignores it, and the picture gets `max` for both `minDbm` and `maxDbm`. If I simply passed the fetched trace on, the picture would contain a separate raw min curve that was never read against the through, and the level range, which covers both traces, could change as well. So before any output I assign `trace.maxDbm` to `trace.minDbm`, with a comment that explains why. After that line the trace describes exactly the one S21 line that the outputs present.

The two outputs become small helpers of their own. The CSV one opens `--output`, writes the column names and the rows, and returns false when `OpenOutput` has already reported a failure. The picture one builds the title, calls `WritePlotPng` and prints the existing `--png` message if that fails. `RunTg` maps either false to `kExitFailure`, as the inline code does. The CSV is still written first, so a picture that fails still leaves the table behind.

I considered a small class to own the analyser handle, the options and the trace, but that would add state for a function that runs once per process. I also considered only extracting the outputs and leaving the loose values alone. That would give helpers with four or five parameters each, which moves the clutter without removing it. Plain functions over the existing `Trace` give the most simplification for the least new vocabulary.

The sequence of calls to the analyser stays untouched. The trace size is still asked for before the prompt to connect the through, the fetch still follows the prompt, and `qsAbort` still runs before the fetch status is examined. Resizing the vectors a little earlier than they are constructed today has no effect on the device. The message for a through that cannot be written also stays in `RunTg`, next to the one that confirms where it is kept, since both belong to the `--thru` branch.

Nothing outside this code has to follow. `main.cpp` calls `RunTg(options)` and gets the same exit codes, and the helpers whose signatures change are local to the subcommand. `Trace` already arrives through the plotting header, so no include is needed.

A test should pin what the user gets rather than the helpers. A `--thru` run followed by a plain run of the same sweep should give rows that are differences, with no warning. A through file written before this change should still be accepted, and one kept for another point count or with the other high-range setting should still be refused with the warning. The most valuable case is a through file truncated after some levels, because there the output must equal the uncorrected levels at every point, including the first ones.

@@ -33,31 +33,57 @@
 }
 
 // The first line names the sweep the levels belong to.
-std::string ThruHeader(double startHz, double binHz, size_t points, bool highRange) {
+std::string ThruHeader(const Trace& trace, bool highRange) {
     std::ostringstream line;
     line.precision(17);
-    line << "# qs tg through: start " << startHz << " step " << binHz << " points " << points << " hdr "
-         << (highRange ? 1 : 0);
+    line << "# qs tg through: start " << trace.startHz << " step " << trace.binHz << " points "
+         << trace.maxDbm.size() << " hdr " << (highRange ? 1 : 0);
     return line.str();
 }
 
-bool SaveThru(const std::string& path, const std::string& header, const std::vector<double>& levels) {
+bool SaveThru(const std::string& path, const Trace& trace, bool highRange) {
     std::ofstream out(path);
     out.precision(10);
-    out << header << "\n";
-    for (double v : levels) out << v << "\n";
+    out << ThruHeader(trace, highRange) << "\n";
+    for (double v : trace.maxDbm) out << v << "\n";
     return static_cast<bool>(out);
 }
 
-// The kept levels, if the file belongs to this very sweep.
-bool LoadThru(const std::string& path, const std::string& header, size_t points, std::vector<double>* levels) {
+// Takes the kept levels off the trace's max levels, if the file belongs to
+// this very sweep and is whole; otherwise leaves the trace as it is.
+bool SubtractThru(const std::string& path, bool highRange, Trace* trace) {
     std::ifstream in(path);
     std::string line;
-    if (!std::getline(in, line) || line != header) return false;
-    levels->clear();
-    double v = 0.0;
-    while (levels->size() < points && in >> v) levels->push_back(v);
-    return levels->size() == points;
+    if (!std::getline(in, line) || line != ThruHeader(*trace, highRange)) return false;
+    std::vector<double> thru(trace->maxDbm.size());
+    for (double& v : thru) {
+        if (!(in >> v)) return false;
+    }
+    for (size_t i = 0; i < thru.size(); ++i) trace->maxDbm[i] -= thru[i];
+    return true;
+}
+
+// One row per point. A file that cannot be opened is reported (false).
+bool WriteS21Csv(const std::string& path, const Trace& trace) {
+    FILE* out = OpenOutput("--output", path, "w");
+    if (!out) return false;
+    std::fprintf(out, "frequency_hz,s21_db\n");
+    for (size_t i = 0; i < trace.maxDbm.size(); ++i) {
+        std::fprintf(out, "%.17g,%.3f\n", trace.startHz + i * trace.binHz, trace.maxDbm[i]);
+    }
+    CloseOutput(out);
+    return true;
+}
+
+// The picture for --png. A failure is reported (false).
+bool WriteS21Plot(const TgOptions& o, const Trace& trace, const std::string& device) {
+    const double lastHz = trace.startHz + trace.binHz * (trace.maxDbm.size() - 1);
+    const std::string title = "qs tg, " + device + ", S21 in dB, " + FormatHz(trace.startHz) + " to " +
+                              FormatHz(lastHz) + (o.highRange ? ", high range" : "");
+    std::string error;
+    if (WritePlotPng(o.pngPath, trace, title, 1200, 600, &error)) return true;
+    std::fprintf(stderr, "qs: --png %s: %s\n", o.pngPath.c_str(), error.c_str());
+    return false;
 }
 
 }  // namespace
@@ -88,25 +114,25 @@
         {"starting the generator sweep", qsInitiate(h, QS_MODE_TG_SWEEP, 0)},
     };
     if (!RunSteps(steps)) return kExitFailure;
+    Trace trace;
     unsigned n = 0;
-    double binHz = 0.0, startHz = 0.0;
-    qsStatus status = qsQueryTraceInfo(h, &n, &binHz, &startHz);
+    qsStatus status = qsQueryTraceInfo(h, &n, &trace.binHz, &trace.startHz);
     if (status < 0) return ReportError("asking for the trace size", status);
-    const std::string header = ThruHeader(startHz, binHz, n, o.highRange);
+    trace.minDbm.resize(n);
+    trace.maxDbm.resize(n);
 
     if (o.thru && isatty(STDIN_FILENO) && !std::getenv("QS_SIM_ACTIVE")) {
         std::fprintf(stderr, "Connect a through in place of the device under test, then press Enter.\n");
         std::string line;
         std::getline(std::cin, line);
     }
-    std::vector<double> min(n), max(n);
-    status = qsFetchTrace(h, static_cast<int>(n), min.data(), max.data());
+    status = qsFetchTrace(h, static_cast<int>(n), trace.minDbm.data(), trace.maxDbm.data());
     qsAbort(h);
     if (status < 0) return ReportError("the generator sweep", status);
     ReportWarning("the generator sweep", status);
 
     if (o.thru) {
-        if (!SaveThru(thruPath, header, max)) {
+        if (!SaveThru(thruPath, trace, o.highRange)) {
             std::fprintf(stderr, "qs: --thru-file %s: cannot be written\n", thruPath.c_str());
             return kExitFailure;
         }
@@ -114,35 +140,18 @@
                      thruPath.c_str());
         return 0;
     }
-    std::vector<double> thru;
-    if (LoadThru(thruPath, header, n, &thru)) {
-        for (unsigned i = 0; i < n; ++i) max[i] -= thru[i];
-    } else {
+    if (!SubtractThru(thruPath, o.highRange, &trace)) {
         std::fprintf(stderr,
                      "qs: warning: no through for this sweep in %s (run once with --thru): levels are against "
                      "the generator's nominal output\n",
                      thruPath.c_str());
     }
 
-    FILE* out = OpenOutput("--output", o.outputPath, "w");
-    if (!out) return kExitFailure;
-    std::fprintf(out, "frequency_hz,s21_db\n");
-    for (unsigned i = 0; i < n; ++i) std::fprintf(out, "%.17g,%.3f\n", startHz + i * binHz, max[i]);
-    CloseOutput(out);
-    if (!o.pngPath.empty()) {
-        Trace trace;
-        trace.startHz = startHz;
-        trace.binHz = binHz;
-        trace.minDbm = max;
-        trace.maxDbm = max;
-        const std::string title = "qs tg, " + analyser.Name() + ", S21 in dB, " + FormatHz(startHz) + " to " +
-                                  FormatHz(startHz + binHz * (n - 1)) + (o.highRange ? ", high range" : "");
-        std::string error;
-        if (!WritePlotPng(o.pngPath, trace, title, 1200, 600, &error)) {
-            std::fprintf(stderr, "qs: --png %s: %s\n", o.pngPath.c_str(), error.c_str());
-            return kExitFailure;
-        }
-    }
+    // S21 is one line, read from the max levels: the fetched min levels are
+    // not against the through and must not show in the picture.
+    trace.minDbm = trace.maxDbm;
+    if (!WriteS21Csv(o.outputPath, trace)) return kExitFailure;
+    if (!o.pngPath.empty() && !WriteS21Plot(o, trace, analyser.Name())) return kExitFailure;
     return 0;
 }
 
